When a check in the archive command-line tests fails, the report does not say which command lines ran, and often omits their exit status or stderr. If no temporary file can be opened for the output, the null stream still goes to the program. The repeated import and the JSON query are checked on stdout alone, and a record block that is not a whole number of records is quietly miscounted. Failures should show the test's runs and report these setup faults directly. Both runs should have their exit status checked, and the repeated import its stderr too. A refusal that alters a store should be identified.

Run hands back a Result with the status and the two texts, but the command line is lost as soon as it returns. A failed comparison therefore prints two values and the expression, and the reader has to work out which call produced them. In the loop over the refused stores it is only the status check that carries c.line as a hint. I want a failing test to tell the whole sequence, because the runs of a test share one archive file and a late failure may well come from an earlier import.

I could append a message to each check, but that is repetitive and the next check somebody writes would lack it. Run already sees every call, so the fixture is the better place. Run appends to a transcript member, and TearDown reports that text if HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT as well, so an early exit from the test body still gets the report. A passing test prints nothing extra. The cost is one additional failure entry on a test that has already failed, which I accept because the text then also reaches the test report and not just the terminal.

The order inside Run matters. The command goes into the transcript before RunCli is called, so a call that ends in an exception is still named as the last one. The status and both streams follow once they have been read. The transcript is built after the --link-config insertion, so it shows the arguments that the program really receives. The labels rely on output that ends in a newline. Output without one would put the stderr label on the same line, which is ugly but readable.

The other weakness in Run is std::tmpfile(). It returns a null pointer on failure, for example when the temporary folder is full, and today that pointer goes straight into RunCli and ReadAll. That probably ends in a crash that looks like a fault in the program. With the new lines, Run records a failure saying that the command was not run and returns status -1 with empty texts. I use ADD_FAILURE because Run returns a value and a fatal assertion cannot be used there. The value -1 matches no status that these tests expect, so the checks on it fail as well and do not hide the cause.

LogFile has a quieter trap. Its comment demands a whole number of records, but nothing enforces it. With 40 record bytes and a size of 24, the division stores a count of 1 while all 40 bytes are summed and appended, and the test goes on with a malformed file. With the new check the same call reports "LogFile: 40 bytes are not whole 24-byte records". For the 72 bytes at 24 each that the comment mentions, the remainder is 0 and the file is the same as before.

The repeated import compares only again.out. If that run printed "701  3 read  0 new" and then exited with 1, or added a complaint on stderr, the test would pass today. I now expect status 0 and an empty stderr. The empty text is justified because the first import already demands a stderr that holds the bad file's line alone, although it reads this same good file. The JSON query gets a status check with its stderr as the message. I do not pin that stderr text, since nothing here settles what it should be in JSON mode.

In the refusal test the bytes of both stores and the number of files are compared once, after the loop. If a refused import altered the archive, the failure would not say which of the cases did it. Moving the three comparisons into the loop and attaching c.line names the case. This is no looser than before, since the last pass checks what the final lines check now. It also demands nothing new of the program: a change left behind by an earlier case would most likely still be there at the end.

What has to hold afterwards is that both tests pass with the program unchanged, and that the transcript appears only on failure. I can check the second point by breaking one expected text locally and reading the report. No production code is involved, and the calls to Run and LogFile keep their form.

@@ -34,6 +34,8 @@
     test::Put32(file, 8, static_cast<std::uint32_t>(type));
     // The count is derived, so the records must be a whole number of `size`-byte units: 72 bytes
     // at 24 each give 3.
+    EXPECT_EQ(records.size() % size, 0u)
+        << "LogFile: " << records.size() << " bytes are not whole " << size << "-byte records";
     test::Put32(file, 148, static_cast<std::uint32_t>(records.size() / size));
     // Only the record bytes are summed, not the 228 bytes before them, so changing one record byte
     // afterwards makes the stored sum wrong.
@@ -63,11 +65,32 @@
         // without the variable the arguments go through unchanged.
         if (const char* source = std::getenv("ORVANE_SOURCE_DIR"))
             args.insert(args.begin(), {"--link-config", std::string(source) + "/config/link.conf"});
+        // Noted before the call, so that a run which ends in an exception is named too.
+        transcript += "$ orvane";
+        for (const auto& arg : args)
+            transcript += " " + arg;
+        transcript += "\n";
         test::CapturedStream out(std::tmpfile()), err(std::tmpfile());
+        if (!out || !err) {
+            ADD_FAILURE() << "no temporary file for the output streams; the command was not run";
+            return {-1, "", ""};
+        }
         CDeviceList list;
         const int status = RunCli(args, list, out.get(), err.get());
-        return {status, test::ReadAll(out.get()), test::ReadAll(err.get())};
-    }
+        const Result result{status, test::ReadAll(out.get()), test::ReadAll(err.get())};
+        transcript += "exit status " + std::to_string(status) + "\nstdout:\n" + result.out +
+                      "stderr:\n" + result.err;
+        return result;
+    }
+
+    // The runs build on each other, so a failed test shows all of them and not only the last.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The runs of this test, in order:\n" << transcript;
+    }
+
+    // Every command line given to Run, each followed by its exit status and output.
+    std::string transcript;
 
     test::TempFolder folder;
     // Initialised from `folder`, so it must stay declared after it.
@@ -104,7 +127,9 @@
                               std::string(ResultText(-205)) + ")\n");
     // The same file again adds nothing, even though it holds two equal records.
     const auto again = Run({"archive", "import", door, "--archive", archive});
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, door + "  701  3 read  0 new\n");
+    EXPECT_EQ(again.err, "");
 
     std::string shown;
     for (const auto& file : {door, hall}) {
@@ -127,6 +152,7 @@
     // as 00:03:20.
     const auto json =
         Run({"--json", "archive", "query", "--category", "network", "--archive", archive});
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out, "{\n  \"count\": 1,\n  \"rows\": [\n    {\"date\":\"1970-01-01 "
                         "00:03:20\",\"deviceId\":null,\"deviceIdText\":\"\","
                         "\"event\":\"Socket Connected\","
@@ -161,12 +187,13 @@
         const auto r = Run(c.args);
         EXPECT_EQ(r.status, 1) << c.line;
         EXPECT_EQ(r.err, c.line);
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(test::ReadBytes(junk), Bytes(2048, 'x'));
-    EXPECT_EQ(test::ReadBytes(archive), made);
-    // The two are the junk file and the archive.
-    EXPECT_EQ(folder.Files().size(), 2u); // no journal beside them
+        EXPECT_EQ(r.out, "") << c.line;
+        // Compared after each run, so that a failure names the refusal that changed a store.
+        EXPECT_EQ(test::ReadBytes(junk), Bytes(2048, 'x')) << c.line;
+        EXPECT_EQ(test::ReadBytes(archive), made) << c.line;
+        // The two are the junk file and the archive.
+        EXPECT_EQ(folder.Files().size(), 2u) << c.line; // no journal beside them
+    }
 }
 
 } // namespace
